When taking the data folder lock goes wrong, the explanation is often thin or absent. A failure to record the holder's process id is swallowed, so a later copy may name a process that ended long ago. When the holder cannot be named, nothing says why. Some system error texts, such as the one for a symbolic link or a missing folder, mislead when shown for the lock file.

Please report the first two on standard error, and extend the "cannot open" and "cannot lock" messages where the system text misleads. Outcomes and the "another copy" message should stay as they are.

The lock does its main job, but it discards information at the points where somebody would need it. After the lock is obtained, the code calls `ftruncate` and then `pwrite` to store the process id. If `ftruncate` fails, the write is skipped without a word, and the result of `pwrite` goes into a variable called `ignored`. The copy keeps running correctly, because the lock does not depend on the file's content. The damage only appears later, when another copy reads that content to say who holds the folder.

The worst case is the failed `ftruncate`. Suppose an earlier run left `4100` in the file and the present holder is process 4242. If `ftruncate` fails with `EIO`, the file still says `4100`, and the next copy reports "(process 4100)", which is a process that no longer holds anything. Today there is no trace of that anywhere. With the change, process 4242 prints a line on stderr that starts with the lock file's path and says it cannot clear the last holder's process id, followed by the system's reason. The wrong number can then be traced to its cause.

`HolderOf` has the same habit on the reading side. A failed `pread`, an empty file and a file with other text in it all come back as an empty string, and the message simply leaves out the process part. These cases have different causes: an empty file may only mean that the holder has taken the lock and not yet written its id, while foreign text means that something else wrote there. I want `HolderOf` to hand back the reason through a second parameter, so the branch that sets `Outcome::Taken` can report it.

I keep that reason out of `message`. That text is probably shown to the player, who needs to know that another copy is running, not what bytes the lock file contains. So the "another copy" text stays exactly as it is, with or without a process id, and the detail goes to stderr. The write failures cannot sensibly use `message` either, because the header promises an explanation there only when the result is empty, and in that case the lock has been granted.

The two `Outcome::Unusable` messages are different, since there `message` is the right place. They already end in the `strerror` text, but a few of those texts point the wrong way. `open` is called with `O_NOFOLLOW`, so a symbolic link at the lock file's name yields `ELOOP`. For a folder `/data` on Linux, the present message is "cannot open /data/progress.lock: Too many levels of symbolic links", although a single link is enough to cause it. The new message continues with "(a symbolic link stands in its place, or its path loops)". Both possibilities are named because a loop higher up in the path gives the same error.

`ENOENT` is similar. Because `O_CREAT` is set, "No such file or directory" is not about an absent lock file but about the folder that should contain it, so the added words say that the data folder is missing. For `flock`, `ENOLCK` and `EOPNOTSUPP` gain a remark that the file system may not support locks. I word it as a possibility because `ENOLCK` can also mean that the system has run out of lock records. Other errors, such as `EACCES`, already read clearly and keep their text.

I considered treating a failed id write as `Outcome::Unusable`, but that would refuse a folder which is properly locked, merely because a courtesy for the next copy failed. Reporting is enough, and control flow stays the same: a failed `ftruncate` still skips the write, and the lock is still returned. A short write also deserves a line, because `42` left over from `4242` plus its newline looks like a valid id. The line gives the count, for example 2 of 5 bytes.

One detail needs care: `errno` has to be read before another call can change it. In the open branch I save it before the message is built, as the `flock` branch already does. A caller that retries `Take` in a loop while the holder cannot be named would print one line per attempt, which I accept, since `Take` does not wait by itself.

Tests can pin the reachable cases. With the lock held and the file overwritten with `abc`, a second `Take` should give `Outcome::Taken`, a message without a process part, and one stderr line about text that is not a process id. A missing folder should give `Outcome::Unusable` and a message that mentions the missing data folder. An ordinary successful `Take` should print nothing. Failures of `ftruncate` and `pwrite` are hard to provoke portably, so I would check those branches by reading.

@@ -1,6 +1,7 @@
 #include "platform/store/DataFolderLock.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -11,14 +12,36 @@
 
 namespace {
 
-// The process id the holder wrote into the lock file, for the message; empty when it cannot be read.
-std::string HolderOf(int fd) {
+// The system's text for `err`, with what it means for the lock file where that text alone misleads.
+std::string Reason(int err) {
+    std::string text = std::strerror(err);
+    if (err == ELOOP) text += " (a symbolic link stands in its place, or its path loops)";
+    if (err == ENOENT) text += " (the data folder is missing)";
+    if (err == ENOLCK || err == EOPNOTSUPP) text += " (the file system may not support locks)";
+    return text;
+}
+
+// One line on stderr for trouble that leaves the outcome as it is.
+void Report(const std::filesystem::path& file, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), what.c_str());
+}
+
+// The process id the holder wrote into the lock file, for the message; empty when it cannot be read, and
+// then `why` says what is wrong with it.
+std::string HolderOf(int fd, std::string& why) {
     char buf[32] = {};
     ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    if (n <= 0) return {};
+    if (n < 0) {
+        why = "cannot read the lock file: " + Reason(errno);
+        return {};
+    }
     std::string text(buf, static_cast<size_t>(n));
-    if (text.find_first_not_of("0123456789\n") != std::string::npos) return {};
+    if (text.find_first_not_of("0123456789\n") != std::string::npos) {
+        why = "the lock file holds text that is not a process id";
+        return {};
+    }
     while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) why = "the lock file is blank";
     return text;
 }
 
@@ -36,8 +59,9 @@
     // O_NOFOLLOW: a link planted under the name never leads the lock (and the pid written into it) elsewhere.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
+        int err = errno;
         outcome = Outcome::Unusable;
-        message = "cannot open " + file.string() + ": " + std::strerror(errno);
+        message = "cannot open " + file.string() + ": " + Reason(err);
         return nullptr;
     }
     int rc;
@@ -48,21 +72,31 @@
         int err = errno;
         if (err == EWOULDBLOCK) {
             outcome = Outcome::Taken;
-            std::string pid = HolderOf(fd);
+            std::string why;
+            std::string pid = HolderOf(fd, why);
+            if (pid.empty()) Report(file, "cannot name the copy that holds the folder: " + why);
             message = "another copy of Streak City" + (pid.empty() ? std::string() : " (process " + pid + ")") +
                       " is using the data folder " + dataDir.string();
         } else {
             outcome = Outcome::Unusable;
-            message = "cannot lock " + file.string() + ": " + std::strerror(err);
+            message = "cannot lock " + file.string() + ": " + Reason(err);
         }
         ::close(fd);
         return nullptr;
     }
     // Only the holder writes here, so the pid never tears for a reader that found the folder taken.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-        ssize_t ignored = ::pwrite(fd, pid.data(), pid.size(), 0);
-        (void)ignored;
+    // A failure here costs the next copy the right name in its message; the lock itself stands.
+    if (::ftruncate(fd, 0) != 0) {
+        Report(file, "cannot clear the last holder's process id: " + Reason(errno));
+    } else {
+        ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+        if (written < 0) {
+            Report(file, "cannot write the process id: " + Reason(errno));
+        } else if (static_cast<size_t>(written) < pid.size()) {
+            Report(file, "wrote only " + std::to_string(written) + " of " + std::to_string(pid.size()) +
+                             " bytes of the process id");
+        }
     }
     outcome = Outcome::Held;
     return std::unique_ptr<DataFolderLock>(new DataFolderLock(fd));
